When a check that a vorncad transcript holds some text fails, the helper gives only false. Unless that check prints the transcript itself, nobody can tell which text is wrong or where the output went another way. The list of lines with Chinese, Japanese or Korean characters also gives no positions.

A failed check should quote the text and, when the transcript holds its beginning, show the numbered line where they part. An unwanted text should be reported with the line holding it. The CJK lines should carry their numbers. Which checks pass must stay the same.

Has is a bare bool today: it returns whether out.find(text) differs from npos. Inside EXPECT_TRUE, a false bool makes googletest print the expression, the actual value false and the expected value true. The expression names the text, but nothing tells me what the transcript holds instead, unless the check streams the transcript itself. EXPECT_FALSE has the mirrored gap, because it says that the text is there but not on which line.

LinesWithCjk is better off, since it returns the offending lines, but it collects them without positions. In a long transcript, a prompt can recur, so the bare line does not say which occurrence is meant. Both helpers therefore lack the same thing, which is a way to turn a byte position in the transcript into a numbered line.

The obvious alternative is to stream the whole transcript after every check. I decide against it because several failures in one run would then print the same long text several times, and the reader would still have to search it by eye. What usually matters is the place where the expected text and the transcript stop agreeing. A changed prompt typically keeps its first words, so the longest beginning of the text that the transcript does contain is a good pointer to that place.

Has can return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the calls inside these macros keep their form, and anything streamed after them is still printed. The pass or fail decision remains the same out.find(text). On success the message quotes the text and the line that holds its first occurrence, which is what EXPECT_FALSE needs. On failure I shorten the text byte by byte until its beginning is found, then report the line at the position where the match ends.

Reporting the end of the match rather than its start matters for texts that span lines. Take the transcript "Command: road\nPick the start point<Exit>:0,0\n请点取道路起点\n" and the text "Command: road\nPick the end". The present Has gives false. The new one finds the beginning "Command: road\nPick the " and points to line 2, where the difference is. The start of the match would point to line 1, which is entirely correct. For "Pick the start line", the message says that it breaks off after "Pick the start " at line 2, followed by that line.

The transcripts are UTF-8, so a byte-wise beginning can end inside a character. The characters 路 and 请 both start with the byte E8, so for the text "道请" the longest match is 道 plus one stray byte. Quoting that would put invalid UTF-8 into the failure message. After the search I therefore step back while the next byte of the text is a continuation byte, which leaves 道. The index is safe, because the full text was not found and the remaining length is always below text.size(). If nothing remains, the message says that no beginning of the text is in the transcript, which also covers an empty transcript.

The position can also equal out.size(), when the transcript ends in the middle of the expected text. The line lookup has to accept that value: the backward search for a newline starts one byte before the position, and a missing final newline lets substr run to the end. Position 0 needs its own branch, since there is no byte before it. The repeated searches run only when a text is absent, and their number is bounded by the length of a short expected text, so the cost is of no concern.

LinesWithCjk can use the same lookup at each line end, which makes its separate line accumulator unnecessary. For the transcript above it returns "请点取道路起点\n" today and will return "line 3: 请点取道路起点\n". With no such characters it still returns an empty string, so a comparison with "" passes and fails exactly as before. The character ranges are not touched.

A new test should pin the messages on small literal transcripts, without running vorncad. It should cover a text that is found, one that breaks off within a line, one that breaks off on a later line, one that diverges inside a multi-byte character, and one with no beginning in the transcript. For LinesWithCjk it should cover a numbered line in the middle of a transcript and a last line without a newline, because the loop handles that end separately. Counting newlines needs std::count, so the file also has to include the algorithm header.

@@ -2,6 +2,7 @@
 // --lang en (the same keyword letters answer), or as written without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,21 +24,41 @@
         .out;
 }
 
-bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+// The line of the transcript that a position (its end included) falls on, after its number.
+std::string LineAt(const std::string& out, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : out.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const auto number = 1 + std::count(out.data(), out.data() + begin, '\n');
+    return "line " + std::to_string(number) + ": " + out.substr(begin, out.find('\n', at) - begin);
+}
 
-// The lines of a UTF-8 transcript holding a Chinese, Japanese or Korean character or a
+// Whether the transcript holds the text; the message tells the line that holds it, or else the
+// line where the longest beginning of the text to be found breaks off.
+::testing::AssertionResult Has(const std::string& out, const std::string& text) {
+    const std::size_t at = out.find(text);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" stands at " << LineAt(out, at);
+    std::size_t length = text.size(), start = at;
+    while (length > 0 && (start = out.find(text.substr(0, length))) == std::string::npos) --length;
+    // Back to a whole UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    if (length == 0)
+        return ::testing::AssertionFailure() << "no beginning of \"" << text << "\" is in the transcript";
+    return ::testing::AssertionFailure() << "\"" << text << "\" breaks off after \"" << text.substr(0, length)
+                                         << "\" at " << LineAt(out, start + length);
+}
+
+// The numbered lines of a UTF-8 transcript holding a Chinese, Japanese or Korean character or a
 // full-width form (CJK punctuation, ideographs, syllables).
 std::string LinesWithCjk(const std::string& out) {
-    std::string found, line;
+    std::string found;
     bool cjk = false;
     for (std::size_t i = 0; i <= out.size(); ++i) {
         if (i == out.size() || out[i] == '\n') {
-            if (cjk) found += line + "\n";
-            line.clear();
+            if (cjk) found += LineAt(out, i) + "\n";
             cjk = false;
             continue;
         }
-        line += out[i];
         const unsigned char c = static_cast<unsigned char>(out[i]);
         if ((c & 0xF0) != 0xE0 || i + 2 >= out.size()) continue;
         const unsigned cp = (c & 0x0Fu) << 12 | (static_cast<unsigned char>(out[i + 1]) & 0x3Fu) << 6 |
@@ -50,6 +71,24 @@
 }
 
 }  // namespace
+
+// What a failed check on a transcript tells, without a run of vorncad.
+TEST(FrameScript, ChecksOnATranscriptTellTheLine) {
+    const std::string out = "Command: road\nPick the start point<Exit>:0,0\n请点取道路起点\n";
+    EXPECT_STREQ(Has(out, "start point").message(),
+                 "\"start point\" stands at line 2: Pick the start point<Exit>:0,0");
+    EXPECT_FALSE(Has(out, "Pick the start line"));
+    EXPECT_STREQ(Has(out, "Pick the start line").message(),
+                 "\"Pick the start line\" breaks off after \"Pick the start \" at line 2: "
+                 "Pick the start point<Exit>:0,0");
+    // Over two lines, the line of the difference; within a character, the whole ones before it.
+    EXPECT_TRUE(Has(Has(out, "Command: road\nPick the end").message(), "\" at line 2: Pick the start"));
+    EXPECT_STREQ(Has(out, "道请").message(), "\"道请\" breaks off after \"道\" at line 3: 请点取道路起点");
+    EXPECT_STREQ(Has(out, "Xline").message(), "no beginning of \"Xline\" is in the transcript");
+
+    EXPECT_EQ(LinesWithCjk(out), "line 3: 请点取道路起点\n");
+    EXPECT_EQ(LinesWithCjk("Command:\n退出"), "line 2: 退出\n");
+}
 
 TEST(FrameScript, UnloadedCommandsGoAndComeBackOnReload) {
     const std::string out = RunScript("reload.scr");
